The links tests compare two indexes through text that holds only part of each mapping from word to page. A link or place whose vertical scale, shear or perspective changed can still compare equal. Make the comparison cover the whole mapping. Also check that the first page's links keep their mappings, not just their names, when its targets are indexed in another order beside a second book.

`links_of` turns an index into text so that two indexes can be compared as strings. For a link it writes `H(0, 0)`, `H(0, 1)`, `H(0, 2)` and `H(1, 2)`; for a place it writes only the two translations, `H(0, 2)` and `H(1, 2)`. The comment inside says that four decimals are enough for a different result to show up as different text. The number of decimals is not the main problem, though: five of a link's nine entries and seven of a place's never reach the text at all.

Take a link from target 1 to page 0 whose rows are (0.9, 0, 30), (0.02, 0.9, 260) and (0, 0, 1). Today it reads `link 0<-1 0.9000 0.0000 30.0000 260.0000`. If `H(1, 1)` came back as 0.8, the text would be identical, although the word would now be squashed vertically. With every entry written, the first reads `link 0<-1 0.9 0 30 0.02 0.9 260 0 0 1`, and the second differs in its fifth number. A place with the same mapping gains even more, since today it shows only 30.0000 and 260.0000.

Simply adding the missing entries with `%.4f` would not be enough. The perspective entries `H(2, 0)` and `H(2, 1)` are typically tiny, and a value of 0.00002 would print as 0.0000. I therefore use significant digits: `%.9g` prints that value as 2e-05, while a translation such as 260.123456 keeps all six decimals, so nothing becomes coarser than it is now. Comparing matrices with a tolerance is the alternative, but a remembered outcome is meant to be returned as it was stored, and the string form also gives a readable failure message. One small helper, `text_of`, writes a mapping for links and places alike. Each number starts with a space, so a search for `link 0<-1 ` with its trailing space still matches.

The same gap exists for the reordered index `both`. Its check compares a set of names such as `page<-word0`, so a link that has the right name but carries another word's mapping would pass. The fresh text already holds what each link should be, so I look up each link of page 0 there. The reordering exchanges indexes 1 and 3 and leaves 2 in place, so the earlier index is `4 - l.target`: target 1 is looked up as 3, and target 2 as 2. The set comparison stays, because it also covers the second book and catches missing or extra links.

These checks should hold with the program as it stands, because the outcome is kept as a matrix of doubles and the final comparison already expects the first book to come back as it was found. It still has to be checked that no step between the store and the index recomputes a mapping; if one does, the stricter text is what should reveal it. I limit the new lookup to links, since the final comparison covers the places through the fuller text.

@@ -62,18 +62,27 @@
     return out;
 }
 
+// All nine entries of a mapping, row by row, each after a space. Significant digits rather than
+// fixed decimals: the perspective entries are so small that four decimals would show them as zero.
+std::string text_of(const cv::Matx33d& H) {
+    std::string out;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            out += cv::format(" %.9g", H(row, col));
+    return out;
+}
+
 // Every link and every place as text, so that two indexes compare at a glance.
 std::string links_of(const TargetIndex& index) {
-    // Four decimals are enough for a link that was searched again with a different result to show
-    // up as different text.
+    // The whole mapping is written, so that a link or place that was searched again with a
+    // different result shows up as different text, whichever entry changed.
     std::string out;
     const PageLayout layout = printed_layout(index);
     for (int p = 0; p < int(index.targets().size()); ++p) {
         for (const auto& l : index.printed_in(p))
-            out += cv::format("link %d<-%d %.4f %.4f %.4f %.4f\n", p, l.target, l.H(0, 0), l.H(0, 1),
-                              l.H(0, 2), l.H(1, 2));
+            out += cv::format("link %d<-%d", p, l.target) + text_of(l.H) + "\n";
         for (const auto& w : layout[std::size_t(p)])
-            out += cv::format("place %d<-%d %.4f %.4f\n", p, w.target, w.H(0, 2), w.H(1, 2));
+            out += cv::format("place %d<-%d", p, w.target) + text_of(w.H) + "\n";
     }
     return out;
 }
@@ -145,6 +154,13 @@
     EXPECT_EQ(linked, (std::set<std::string>{"page<-word0", "page<-word1", "page<-word2", "page-2<-word0-2",
                                              "page-2<-word1-2", "page-2<-word2-2"}))
         << text;
+    // The names do not tell where a word lies: each link of the first page must also have the
+    // mapping that the fresh search gave it. The swap above exchanged indexes 1 and 3, so the
+    // word at index i was at 4 - i.
+    for (const auto& l : both.printed_in(0)) {
+        const std::string before = cv::format("link 0<-%d", 4 - l.target) + text_of(l.H) + "\n";
+        EXPECT_NE(fresh.find(before), std::string::npos) << before << "not in\n" << fresh;
+    }
     EXPECT_GT(links::pairs_held(), pairs);
 
     // And the first book alone, now from what is known, as it was found.
